A cell text or sheet title that contains a NUL character is cut short in the Excel report without a word. If the NUL comes first in an unstyled cell, the cell is counted as written although nothing of it reaches the sheet. A sheet title containing another control character that XML 1.0 forbids goes into the workbook unchanged, which makes it unreadable. Such characters should appear as U+FFFD, like the others XML cannot hold, with the rest of the text intact, and count towards the replaced characters the report warns about. Other control characters in cell texts should stay as they are.

`HoldableText` is the step that turns a given text into one the workbook can hold. At present it asks a single question, `HasNonXMLCharacters`, and returns the text untouched when the answer is no. By its own description that shared rule covers U+FFFE, U+FFFF, surrogates and bytes that are not UTF-8, and leaves the controls below 0x20 to each report's own escaping. Here nothing takes up that remainder, so a control passes straight through to the library.

The NUL is the worst of them, because a `std::string` can hold one and a C string cannot. Both `WriteText` and `AddSheet` hand over `c_str()`, so the library stops reading at the first NUL. Take a cell text of five characters: `ab`, a NUL, then `cd`. Under the present lines `HoldableText` returns it unchanged, the library receives `ab`, the write succeeds and `replacedCharacters` does not move. The reader of the report sees `ab` and has no hint that anything is missing.

A NUL in first position is worse for an unstyled cell. With a NUL followed by `abc` and no format, the library sees an empty string and leaves the cell out, as the comment above the tally says it does for a plain empty cell. The tally, however, asks `text.empty()` on the `std::string`, which is false, and calls `Count`. The sheet is then credited with a cell it does not have. The finished archive is read back and compared with these counts, so one such cell probably ends the whole report as damaged, with a message that points nowhere near the text that caused it.

With a format on the same cell the counts agree, because the library keeps a blank styled cell, but the text is lost entirely. So the outcome today depends on the position of the NUL and on the style: a shortened text, a blank cell, or a refused report. None of these is something anybody would choose.

Sheet titles have the NUL problem too, and a second one. As far as I know, libxlsxwriter escapes the other controls in a cell text, writing 0x01 as `_x0001_`, but writes a sheet name into the XML without doing that. XML 1.0 allows only the tab, the line feed and the carriage return below 0x20, so a title such as `Page` followed by 0x01 yields a part that no XML parser accepts. The read-back parses every XML part, so that report should also fail at the very end, after all its rows have been written.

The file already has a policy for characters XML cannot hold: write U+FFFD, count it, and let the report be saved. I want these controls to follow the same policy. The report writer already warns when `GetReplacedCharacterCount` is above zero, and its wording, characters XML cannot hold, is true of a NUL and of the forbidden controls as well. Nothing outside this file has to learn anything new.

I considered refusing such a text through `Fail` and decided against it. One stray byte would then cost the user the entire report, while an invalid UTF-8 byte in the same place costs one character and a warning. Dropping the character silently is no better, since the report would differ from its source without saying so. Extending the shared rule is not right either, because the XML report relies on it too and has its own way with controls.

What has to be replaced depends on where the text goes, so I add a small enum, `XlsxTextPlace`, and pass it to `HoldableText`. For `kCell` only the NUL counts as unwritable. For `kSheetTitle` every character below 0x20 does, except tab, line feed and carriage return. Treating cells like titles would be simpler, but it would change cell texts whose controls the library already writes in escaped form, and those should keep their content.

`HoldableText` runs for every cell, so the common case has to stay cheap. For a cell the new check is one `find` for the NUL, and the text is still returned by reference when neither check finds anything. Titles are short and few, so `std::any_of` with the full predicate is good enough for them. The copy into `replaced` is made only when something really has to change.

The order of the two replacements matters a little. The shared rule runs first and sees the original bytes, so a multi-byte sequence interrupted by a NUL is judged as it was given. The controls are replaced afterwards. The bytes of U+FFFD are all above 0x7F, so the second pass cannot touch what the first one wrote, and no character is counted twice. The comparison goes through `unsigned char`, because with a signed `char` every byte of a multi-byte character would be negative and would look like a control.

With the new lines the first example reaches the library as `ab`, U+FFFD, `cd`, and the count rises by one. The second becomes U+FFFD followed by `abc`: the library has a text to write, `text.empty()` is false, and tally and sheet agree. That agreement now holds in general, because a text without a NUL is empty to the library exactly when it is empty here. The title `Page` plus 0x01 becomes `Page` plus U+FFFD, which any XML parser reads.

Two consequences for titles are worth knowing. Validation sees the title after replacement, so two titles that differ only in a replaced control become equal and the second is refused as a duplicate. That is an earlier and clearer failure than an unreadable workbook. In the other direction, two titles that share their beginning up to a NUL look identical to the library today and become distinct. A title holding just a NUL passes the `title.empty()` check today yet reaches validation as an empty name; it becomes a single U+FFFD.

There is one more effect on cells. The library now sees what follows a NUL, so the whole text counts towards its length limit. A very long text that slipped through because a NUL hid most of it is refused like any other text of that length. I think that is right, since accepting it meant losing the hidden part.

Tests should write a plain cell with a NUL in the middle and one with a NUL in front, close the workbook successfully, and read back the full texts with U+FFFD in place. The replaced count should be two for that pair. A title with 0x01 should close and come back with U+FFFD, while a title with a tab should add nothing to the count. Finally, a cell text with 0x01 should also leave the count at zero, which pins down that cells keep the library's own escaping.

@@ -44,6 +44,59 @@
         ++counts.cells;
     }
 };
+
+// Where a text goes in the workbook: it decides what the library does with its controls.
+enum class XlsxTextPlace {
+    kCell,
+    kSheetTitle,
+};
+
+// Whether the character is a control (below 0x20) the library cannot bring into the workbook.
+// The library takes C strings, so a NUL would end the text there. The other controls of a cell
+// it writes escaped ("_x0001_"), but those of a sheet title as they are, where XML 1.0 allows
+// only the tab, the line feed and the carriage return.
+static bool isUnwritableControl(char character, XlsxTextPlace place)
+{
+    if (character == '\0') {
+        return true;
+    }
+    if (place == XlsxTextPlace::kCell) {
+        return false;
+    }
+    const bool allowed = character == '\t' || character == '\n' || character == '\r';
+    return static_cast<unsigned char>(character) < 0x20 && !allowed;
+}
+
+// Whether `text` holds anything replaceUnwritableControls would replace.
+static bool hasUnwritableControls(const std::string& text, XlsxTextPlace place)
+{
+    // Every cell's text passes here, and only a NUL matters in it: a plain search is enough.
+    if (place == XlsxTextPlace::kCell) {
+        return text.find('\0') != std::string::npos;
+    }
+    return std::any_of(text.begin(), text.end(), [place](char character) {
+        return isUnwritableControl(character, place);
+    });
+}
+
+// Replaces in `text` each control the library cannot bring into the workbook with U+FFFD;
+// answers how many were replaced.
+static std::size_t replaceUnwritableControls(std::string& text, XlsxTextPlace place)
+{
+    std::string written;
+    written.reserve(text.size() + kUTF8ReplacementCharacter.size());
+    std::size_t count = 0;
+    for (const char character : text) {
+        if (isUnwritableControl(character, place)) {
+            written += kUTF8ReplacementCharacter;
+            ++count;
+        } else {
+            written += character;
+        }
+    }
+    text = std::move(written);
+    return count;
+}
 
 struct XlsxWorkbook::State {
     std::string path;
@@ -67,19 +120,26 @@
     CellStyle lastStyle;
     lxw_format* lastFormat = nullptr;
     std::string error;
-    // The characters XML cannot hold written as U+FFFD (XMLCharacters.h).
+    // The characters XML cannot hold written as U+FFFD: those of the rule both reports follow
+    // (XMLCharacters.h) and the controls the library cannot write (isUnwritableControl).
     std::size_t replacedCharacters = 0;
 
     explicit State(const std::string& target) : path(target), saving(target) {}
 
-    // The text as the workbook's XML can hold it.
-    const std::string& HoldableText(const std::string& text, std::string& replaced)
+    // The text as the library can take it and the workbook's XML can hold it at that place:
+    // the given one when nothing in it has to be replaced, otherwise `replaced`.
+    const std::string& HoldableText(const std::string& text, XlsxTextPlace place,
+                                    std::string& replaced)
     {
-        if (!HasNonXMLCharacters(text)) {
+        const bool hasControls = hasUnwritableControls(text, place);
+        if (!hasControls && !HasNonXMLCharacters(text)) {
             return text;
         }
         replaced = text;
         replacedCharacters += ReplaceNonXMLCharacters(replaced);
+        if (hasControls) {
+            replacedCharacters += replaceUnwritableControls(replaced, place);
+        }
         return replaced;
     }
 
@@ -197,13 +257,16 @@
 {
     State& state = *mState;
     std::string replaced;
-    const std::string& title = state.HoldableText(givenTitle, replaced);
+    const std::string& title =
+        state.HoldableText(givenTitle, XlsxTextPlace::kSheetTitle, replaced);
     if (state.workbook == nullptr || !state.error.empty()) {
         return false;
     }
     if (title.empty()) {
         return state.Fail("sheet title is empty");
     }
+    // Validated as it will be written: titles that differ only in replaced characters are equal
+    // here, and the second of them is refused.
     const lxw_error validation = workbook_validate_sheet_name(state.workbook, title.c_str());
     if (validation != LXW_NO_ERROR) {
         return state.FailWith("sheet title \"" + title + "\"", validation);
@@ -223,7 +286,7 @@
 {
     State& state = *mState;
     std::string replaced;
-    const std::string& text = state.HoldableText(givenText, replaced);
+    const std::string& text = state.HoldableText(givenText, XlsxTextPlace::kCell, replaced);
     if (state.workbook == nullptr || !state.error.empty()) {
         return false;
     }
@@ -242,13 +305,15 @@
     if (format == nullptr && style != CellStyle()) {
         return state.Fail(where() + ": cannot make its format");
     }
+    // The library reads the text up to its first NUL: HoldableText has left none in it.
     const lxw_error result =
         worksheet_write_string(state.sheet, static_cast<lxw_row_t>(row - 1),
                                static_cast<lxw_col_t>(column - 1), text.c_str(), format);
     if (result != LXW_NO_ERROR) {
         return state.TemporaryFilesHeld() && state.FailWith(where(), result);
     }
-    // The library keeps a cell with a text or a format; a plain empty one it leaves out.
+    // The library keeps a cell with a text or a format; a plain empty one it leaves out. With
+    // no NUL in the text, it is empty to the library exactly when it is empty here.
     if (!text.empty() || format != nullptr) {
         state.sheets.back().Count(row, column);
     }
